The data-driven tests of the amplification spell out the same things again and again. The data functions declare their `double` columns one call at a time, eleven rows of `methodsAgree_data` restate the same disc and tolerance, eleven rows of `edgeCases_data` restate the same NaN expectation, and the failure messages repeat their 17-digit formatting for each number. The values that distinguish one case from the next are hard to pick out. State each of these shared parts once, so that a row shows what is particular to it. Row names, row order, values, tolerances and message texts must stay as they are.

The data functions here open with a run of `QTest::addColumn<double>` calls. `methodsAgree_data` and `farFromTheLens_data` declare the same three columns, `u`, `rho` and `tolerance`, while `edgeCases_data` declares four, with `expected` before `tolerance`. That makes ten statements in which only the column name differs, because the type is `double` throughout.

The rows have the same problem on a larger scale. In `methodsAgree_data` the first eleven rows, from "on the lens" to "far away", end in `<< Rho << 1e-6`. What distinguishes them is the name and `u`, yet in a row such as "just inside the rim" the expression `Rho - 1e-7` is followed at once by another `Rho` and then by a tolerance that looks much like the offset. A reader has to count the stream operators to see which number is which.

In `edgeCases_data` the first eleven rows end in `<< NaN << 0.0`. They list arguments that must be refused, and for them only the name, `u` and `rho` matter. "u NaN" and "point source, u NaN" even contain two NaNs, one an input and the other the expectation. The trailing 0.0 carries no information here: the comment on `Miss` says that NaN is met by NaN, and the tolerance concerns the other values.

The third repetition is in the failure messages. `Miss`, `methodsAgree` and `farFromTheLens` each pass two numbers through `.arg(..., 0, 'g', 17)`. The 17 significant digits are a deliberate choice, because they are enough to tell any two doubles apart, but that choice is written six times and explained nowhere.

I handle the columns with a small helper, `AddDoubleColumns`, that takes the names as an initializer list and declares them in the order given. Order matters, because the `<<` operators fill a row by position. I considered a helper that always declares `u`, `rho` and `tolerance`, but `edgeCases_data` puts `expected` between the last two, so a fixed set would either not fit there or force its rows to be reordered. With the names at the call, each data function still shows its own layout on one line. `std::initializer_list` comes with `<vector>`, so no new include is needed.

For the rows I use a local lambda in each of two data functions, `methodsAgree_data` and `edgeCases_data`, rather than helpers shared by the whole file. `starDisc` in `methodsAgree_data` takes a name and `u`, and supplies `Rho` and 1e-6. `refused` in `edgeCases_data` takes a name, `u` and `rho`, and supplies the NaN expectation and the 0.0. Each pattern belongs to one function, and each lambda sits directly above the rows that use it. An array of structs with a loop would also work, but it needs a type and a loop body on top of the same eleven entries, and the rows that follow would still be written in the other form.

The lambdas call `QTest::newRow` instead of `QTest::addRow`. The latter takes a printf-style format, and passing a variable there invites a compiler warning about a format that is not a literal. The eleven names in each group contain no format directives, so `newRow` gives them exactly the names that `addRow` gives them now. Rows that do build their names from numbers, such as those in the loops of `farFromTheLens_data`, keep `addRow`.

Two examples show that the data is unchanged. "one Einstein radius" now streams 1.0, `Rho` and 1e-6; `starDisc("one Einstein radius", 1.0)` streams the same three values into the same three columns. "rho negative" now streams 0.5, -0.1, NaN and 0.0; `refused("rho negative", 0.5, -0.1)` supplies the first two itself and the lambda adds the other two. The calls stand in the order of the present rows, so the order in which the cases run is also the same.

For the messages I add `Digits`, which formats one double with 17 significant digits. `QString::number` is the obvious candidate, but I keep the existing `.arg(value, 0, 'g', 17)` call inside the helper, so the text cannot differ in some detail of exponent or padding. A value of 0.1 prints as 0.10000000000000001 before and after. The results go into the message through the two-string overload of `arg`, which replaces `%1` and `%2` together. In `farFromTheLens` that leaves `%3` for the relative error, which keeps its own `'e'` format with two decimals because it is a different kind of number.

It is tempting to merge the comparisons as well, since `methodsAgree` and `farFromTheLens` both test a relative error against a tolerance. I leave them alone. The first uses `<` and the second uses `<=`, and the second gets its error from a `long double` reference before narrowing it to `double`. A shared comparison would have to loosen one of them or lose precision in the other, and neither is acceptable in a tidy-up of tests.

The rows in `methodsAgree_data` with a tolerance of 1e-12 also stay written out. Two of them use `Rho`, but the other two use discs of 1e-3 and 1e-9, so their radius is real information. Adding a tolerance parameter to `starDisc` for the sake of two rows would bring back the clutter that it is meant to remove. The same holds for the three rows right after the refused arguments in `edgeCases_data`, where the expectation is 1.0 or `Infinity` and deserves to be seen.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both lambdas and the column helper. A mistake in the column names would show up at once, since `QFETCH` looks its columns up by name. What I still have to check by running the tests is that the list of data rows has the same names in the same order as today. `Digits` shows in the test output only when a check fails, so its text is best confirmed by reading: it wraps the same call with the same arguments.

@@ -20,6 +20,19 @@
 double PointSourceFormula(double u)
 {
     return (u * u + 2) / (u * std::sqrt(u * u + 4));
+}
+
+// A number for a failure message, with digits enough to tell any two doubles apart.
+QString Digits(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', 17);
+}
+
+// Declares a data function's columns, all double, in the order its rows fill them.
+void AddDoubleColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<double>(name);
 }
 
 // Empty when the value meets the limit: NaN for NaN, otherwise never below 1
@@ -31,7 +44,7 @@
         : value >= 1 && (tolerance == 0 ? value == expected : std::abs(value / expected - 1) <= tolerance);
     if (met)
         return {};
-    return QStringLiteral("%1 instead of %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    return QStringLiteral("%1 instead of %2").arg(Digits(value), Digits(expected));
 }
 
 // The Gauss-Legendre rule on [-1, 1]: nodes by Newton's iteration on the
@@ -105,20 +118,22 @@
 
 void TestAmplification::methodsAgree_data()
 {
-    QTest::addColumn<double>("u");
-    QTest::addColumn<double>("rho");
-    QTest::addColumn<double>("tolerance");
-    QTest::addRow("on the lens") << 0.0 << Rho << 1e-6;
-    QTest::addRow("lens deep inside the disc") << 0.05 << Rho << 1e-6;
-    QTest::addRow("lens inside near the rim") << 0.9 * Rho << Rho << 1e-6;
-    QTest::addRow("just inside the rim") << Rho - 1e-7 << Rho << 1e-6;
-    QTest::addRow("on the rim") << Rho << Rho << 1e-6;
-    QTest::addRow("just outside the rim") << Rho + 1e-7 << Rho << 1e-6;
-    QTest::addRow("outside near the rim") << Rho + 1e-3 << Rho << 1e-6;
-    QTest::addRow("outside") << 0.5 << Rho << 1e-6;
-    QTest::addRow("one Einstein radius") << 1.0 << Rho << 1e-6;
-    QTest::addRow("sweep's far end") << 3.6 << Rho << 1e-6;
-    QTest::addRow("far away") << 30.0 << Rho << 1e-6;
+    AddDoubleColumns({"u", "rho", "tolerance"});
+    // The program's own star, at the distance u from the lens.
+    const auto starDisc = [](const char *name, double u) {
+        QTest::newRow(name) << u << Rho << 1e-6;
+    };
+    starDisc("on the lens", 0.0);
+    starDisc("lens deep inside the disc", 0.05);
+    starDisc("lens inside near the rim", 0.9 * Rho);
+    starDisc("just inside the rim", Rho - 1e-7);
+    starDisc("on the rim", Rho);
+    starDisc("just outside the rim", Rho + 1e-7);
+    starDisc("outside near the rim", Rho + 1e-3);
+    starDisc("outside", 0.5);
+    starDisc("one Einstein radius", 1.0);
+    starDisc("sweep's far end", 3.6);
+    starDisc("far away", 30.0);
     // The series for a disc far from the lens.
     QTest::addRow("series from the switch on") << SeriesFromDistanceRatio * Rho << Rho << 1e-12;
     QTest::addRow("series far beyond the sweep") << 1e3 << Rho << 1e-12;
@@ -136,14 +151,12 @@
     const double exact = FiniteSourceAmplification(u, rho);
     const double integrated = FiniteSourceAmplificationByIntegration(u, rho);
     QVERIFY2(std::abs(exact / integrated - 1) < tolerance,
-             qPrintable(QStringLiteral("%1 against %2").arg(exact, 0, 'g', 17).arg(integrated, 0, 'g', 17)));
+             qPrintable(QStringLiteral("%1 against %2").arg(Digits(exact), Digits(integrated))));
 }
 
 void TestAmplification::farFromTheLens_data()
 {
-    QTest::addColumn<double>("u");
-    QTest::addColumn<double>("rho");
-    QTest::addColumn<double>("tolerance");
+    AddDoubleColumns({"u", "rho", "tolerance"});
     for (double rho : {1e-3, 0.05, Rho, 0.5, 1.0}) {
         const double onSwitch = SeriesFromDistanceRatio * rho;
         // The closed form's cancellation costs it (u / rho)^2 ulps here.
@@ -169,8 +182,7 @@
     const double error = double((value - reference) / reference);
     QVERIFY2(std::abs(error) <= tolerance,
              qPrintable(QStringLiteral("%1 against %2: %3 relative")
-                            .arg(value, 0, 'g', 17)
-                            .arg(double(reference), 0, 'g', 17)
+                            .arg(Digits(value), Digits(double(reference)))
                             .arg(error, 0, 'e', 2)));
 }
 
@@ -193,22 +205,23 @@
 // and on the rim come from the closed form evaluated with 80 digits.
 void TestAmplification::edgeCases_data()
 {
-    QTest::addColumn<double>("u");
-    QTest::addColumn<double>("rho");
-    QTest::addColumn<double>("expected");
-    QTest::addColumn<double>("tolerance");
-
-    QTest::addRow("u NaN") << NaN << Rho << NaN << 0.0;
-    QTest::addRow("u minus infinity") << -Infinity << Rho << NaN << 0.0;
-    QTest::addRow("u negative") << -0.5 << Rho << NaN << 0.0;
-    QTest::addRow("rho NaN") << 0.5 << NaN << NaN << 0.0;
-    QTest::addRow("rho infinite") << 0.5 << Infinity << NaN << 0.0;
-    QTest::addRow("rho minus infinity") << 0.5 << -Infinity << NaN << 0.0;
-    QTest::addRow("rho negative") << 0.5 << -0.1 << NaN << 0.0;
-    QTest::addRow("both infinite") << Infinity << Infinity << NaN << 0.0;
-    QTest::addRow("point source, u NaN") << NaN << 0.0 << NaN << 0.0;
-    QTest::addRow("point source, u minus infinity") << -Infinity << 0.0 << NaN << 0.0;
-    QTest::addRow("point source, u negative") << -1.0 << 0.0 << NaN << 0.0;
+    AddDoubleColumns({"u", "rho", "expected", "tolerance"});
+
+    // Arguments that must give NaN; the tolerance plays no part there.
+    const auto refused = [](const char *name, double u, double rho) {
+        QTest::newRow(name) << u << rho << NaN << 0.0;
+    };
+    refused("u NaN", NaN, Rho);
+    refused("u minus infinity", -Infinity, Rho);
+    refused("u negative", -0.5, Rho);
+    refused("rho NaN", 0.5, NaN);
+    refused("rho infinite", 0.5, Infinity);
+    refused("rho minus infinity", 0.5, -Infinity);
+    refused("rho negative", 0.5, -0.1);
+    refused("both infinite", Infinity, Infinity);
+    refused("point source, u NaN", NaN, 0.0);
+    refused("point source, u minus infinity", -Infinity, 0.0);
+    refused("point source, u negative", -1.0, 0.0);
 
     QTest::addRow("point source at infinity") << Infinity << 0.0 << 1.0 << 0.0;
     QTest::addRow("disc at infinity") << Infinity << Rho << 1.0 << 0.0;
